Drawing windows on a building wall is needlessly expensive. Windows fills and strokes every pane on its own, so the paint operations grow with the number of panes, although the panes beside each other on one wall share the same colour and shade. We want the cost to grow with the rows on each wall instead, so that long walls with closely spaced windows stop dominating the drawing of a picture. The pictures must look as they do today: same panes, same positions, same shades and outlines, same order of paint between walls and rows.

Windows runs one loop over the rows and, inside it, one loop for the panes on the x0 wall and one for the panes on the y0 wall. Each pane goes to Face, which starts a new path, adds the four projected corners, closes the outline and calls FillShadedFace. That last call does the expensive part: it fills the path, then strokes it with a 1-pixel outline. Each pane therefore costs one fill and one stroke, and cairo has to rasterise and composite both of them separately.

The panes in one row on one wall differ only in position. They have the same glass colour and the same shade, kLitFace on the x0 wall and kShadeFace on the y0 wall, so they can be sub-paths of one path that is filled once and stroked once. The corner arithmetic remains, but it is small beside the painting. I have no measurements, so I take the saving from the number of paint operations and not from a timing.

Take a 1 by 1 plan with z0 0, z1 50, storey 20 and spacing 0.3. The rows start at heights 5 and 25, and each wall gets lround(1 / 0.3), which is 3 panes per row. The present lines make 12 Face calls, hence 12 fills and 12 strokes. With one path per wall and row, the same 12 panes take 4 fills and 4 strokes. The pane corners are the same numbers, because I keep the expressions for y and x exactly as they stand.

Denser walls gain more. One caller passes heights 0 to 36, a storey of 12 and spacing 0.16. On a wall one cell long, that spacing gives 6 panes per row, and the rows start at 3, 15 and 27. Today that wall costs 18 fills and 18 strokes, and afterwards it costs 3 of each. At the other extreme, a wall of length 0.1 with spacing 0.3 still has one pane per row because of the std::max, so it costs what it costs now.

Combining panes is only safe if they do not touch, because the outline is translucent and two overlapping strokes would composite differently from one. With two or more panes, rounding the count leaves a pitch of at least 0.75 times the spacing, while a pane is 0.45 times the spacing wide. The gap is therefore at least 0.3 times the spacing. At 0.16, the smaller of the two spacings callers use, that is about 2.6 pixels across in an unscaled context. Taking off half a pixel of outline on either side leaves about 1.6 pixels, so neighbouring panes do not share a pixel.

I considered collecting all the rows of a wall into one path, which would leave just two fills and two strokes per call. The problem is the corner where the two walls meet. On the wall of length 0.1 with spacing 0.3, the single pane is 0.135 cells wide, so it sticks out 0.0175 cells past each end. With a larger spacing it could stick out far enough to meet panes of another row on the other wall, and then the order of paint would matter. Painting the x0 wall's row, then the y0 wall's row, then the next row up keeps the present order, and it still removes the cost that grows with the panes.

The outline code in Face cannot simply be called repeatedly on one path. After cairo_close_path the current point is the start of the closed outline, so the next cairo_line_to would draw a line from there to the next pane. I move the corner loop into a small file-local helper, AddOutline, which calls cairo_new_sub_path first, so the first corner acts as a move again. Face keeps its signature and its cairo_new_path, and uses the helper for its single outline. Its callers get the same polygon, fill and stroke as before.

Windows also has to call cairo_new_path before each batch, as Face does now, so that a path left over in the context is not painted as glass. FillShadedFace ends in cairo_stroke, which clears the path, so nothing is left behind after a row. If no row fits, the loop body never runs and the context is untouched, as today.

The two pane counts depend on the plan and the spacing but not on z, so I compute them once before the row loop, and their comment moves with them. The comment at the top of the file says that the flat-sided solids hand their corners to Face. That would no longer be true of Windows, so it needs rewording. The header comment for Windows describes rows and spacing only, and it stays correct.

A test should render walls into an image surface and compare the pixels with one Face per pane painted in the same order. I would cover the 1 by 1 plan above, the 0.16 spacing, and the 0.1 wall whose pane passes the corner. I expect equal pixels because the shapes are disjoint, but cairo's antialiasing of a path with several outlines still has to be checked that way. A range too low for a single row should leave the surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Projects grid points into the picture and paints them as filled polygons or strokes. The
- * flat-sided solids hand corners to Face, which sends each through Screen, while Cylinder and Post
- * build their own paths from projected points. There is no depth test, so later paint covers
- * earlier paint and callers must draw farther solids first.
+ * flat-sided solids hand corners to Face, which paints one polygon at a time. Windows gathers the
+ * panes of a row on one wall into a single path and paints them together, since painting costs far
+ * more than projecting. Cylinder and Post build their own paths from projected points. There is no
+ * depth test, so later paint covers earlier paint and callers must draw farther solids first.
  */
 #include "tools/assetgen/iso_solids.h"
 
@@ -15,6 +16,23 @@
 
 using board_iso::Point;
 
+namespace {
+
+// Adds the closed outline through the corners to the current path, without painting it. Corners
+// must follow the outline in order.
+void AddOutline(cairo_t* cr, std::initializer_list<P3> corners) {
+  // This drops the current point, so the first cairo_line_to acts as a move and no line joins this
+  // outline to the one before it.
+  cairo_new_sub_path(cr);
+  for (const P3& c : corners) {
+    const Point p = Screen(c);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 Point Screen(P3 p) {
   const Point q = board_iso::CellOffset(board_iso::kDistrictU, board_iso::kDistrictV, p.x, p.y);
   // Picture y grows downwards, so height is subtracted: z 30 lands 30 pixels above the foot.
@@ -23,13 +41,7 @@
 
 void Face(cairo_t* cr, std::initializer_list<P3> corners, const palette::Rgb& colour, double shade) {
   cairo_new_path(cr);
-  // With no current point, the first cairo_line_to acts as a move. Corners must follow the outline
-  // in order.
-  for (const P3& c : corners) {
-    const Point p = Screen(c);
-    cairo_line_to(cr, p.x, p.y);
-  }
-  cairo_close_path(cr);
+  AddOutline(cr, corners);
   FillShadedFace(cr, colour, shade);
 }
 
@@ -59,21 +71,28 @@
 
 void Windows(cairo_t* cr, Plan b, double z0, double z1, double storey, double spacing, const palette::Rgb& glass) {
   const double w = spacing * 0.45, h = storey * 0.5;
+  // A wall 1 cell long with spacing 0.3 gets 3 windows, centred at 1/6, 1/2 and 5/6; a very
+  // short wall still gets one. The counts are the same for every row.
+  const int along_y = std::max(1, static_cast<int>(std::lround((b.y1 - b.y0) / spacing)));
+  const int along_x = std::max(1, static_cast<int>(std::lround((b.x1 - b.x0) / spacing)));
   // A row must fit whole: z0 0, z1 50 and storey 20 give rows at 5 and 25, since one at 45 would
   // end at 55. The storey must be above zero, or the loop never ends.
   for (double z = z0 + storey * 0.25; z + h <= z1; z += storey) {
-    // A wall 1 cell long with spacing 0.3 gets 3 windows, centred at 1/6, 1/2 and 5/6; a very
-    // short wall still gets one.
-    const int along_y = std::max(1, static_cast<int>(std::lround((b.y1 - b.y0) / spacing)));
+    // The panes of a row on one wall share a shade and do not overlap, so one fill and one stroke
+    // paint them all. Rows are still painted one by one: the pane of a very short wall sticks out
+    // past the corner, where the order of paint between the walls can show.
+    cairo_new_path(cr);
     for (int i = 0; i < along_y; ++i) {
       const double y = b.y0 + (i + 0.5) * (b.y1 - b.y0) / along_y - w / 2;
-      Face(cr, {{b.x0, y, z}, {b.x0, y + w, z}, {b.x0, y + w, z + h}, {b.x0, y, z + h}}, glass, palette::kLitFace);
+      AddOutline(cr, {{b.x0, y, z}, {b.x0, y + w, z}, {b.x0, y + w, z + h}, {b.x0, y, z + h}});
     }
-    const int along_x = std::max(1, static_cast<int>(std::lround((b.x1 - b.x0) / spacing)));
+    FillShadedFace(cr, glass, palette::kLitFace);
+    cairo_new_path(cr);
     for (int i = 0; i < along_x; ++i) {
       const double x = b.x0 + (i + 0.5) * (b.x1 - b.x0) / along_x - w / 2;
-      Face(cr, {{x, b.y0, z}, {x + w, b.y0, z}, {x + w, b.y0, z + h}, {x, b.y0, z + h}}, glass, palette::kShadeFace);
+      AddOutline(cr, {{x, b.y0, z}, {x + w, b.y0, z}, {x + w, b.y0, z + h}, {x, b.y0, z + h}});
     }
+    FillShadedFace(cr, glass, palette::kShadeFace);
   }
 }
 
